A status listener currently must not add or remove listeners from inside its OnSent or OnReceived callback. That makes a one-shot listener, which drops out once it has seen the reply it waits for, awkward to write. Please support both operations during a callback: a removed listener gets no further calls, a listener added there starts with the next report, and the remaining listeners still get the current one.

IdLogEventOnSent and IdLogEventOnReceived both run a range-based for directly over FListeners and call each entry. The comment in the first function states the consequence: a listener must not add or remove listeners from inside its callback. That is a real restriction for a traffic listener, because the natural moment to unregister is when the awaited text arrives, which is exactly inside OnReceived. Today such a listener has to remember that it is finished and be removed later by someone else.

The restriction comes from the loop fixing its end iterator before the first call. FListeners is probably a vector, so take it as one holding A, B and C, where A removes itself in OnSent. The erase moves B into the first slot and C into the second. The loop then advances to the second slot, so B misses the report, and it still runs on to the old end, which is no longer valid. With the new code, the loop walks a copy holding A, B and C: A is called and removes itself, then B and C are each called once. If A removes C instead, only A and B are called.

A copy alone is not sufficient, because it would still call C after A had removed it, and the owner of C may have destroyed it right after the removal. I therefore look each entry up in the live list just before calling it. Deferring additions and removals until the loop ends would be the other route, but it needs extra member state, and RemoveListener would return while the listener could still be called. The cost of my choice is one copy and a linear search per entry for each report, which is acceptable for the handful of listeners that I expect here.

Both functions need the same loop, so I put it in one file-local template that takes the live list and the call to make. Making it a template over the container keeps it independent of the exact type of FListeners. Without changes to the list during a report, the order and the arguments stay the same, and a listener registered twice is still called twice. If such a listener removes itself during its first call, its second entry is skipped, because RemoveListener erases every matching entry. If a callback triggers another report, that report takes its own copy, so the two loops do not disturb each other.

A test should register three listeners, let the first remove itself in its callback, and check that the other two each get that report once and that the first gets nothing afterwards. Further cases are a listener that removes a later one, a listener registered twice that removes itself, and a listener that adds another, where the new one must see only the next report. OnSent and OnReceived should both be covered. The old warning in the comment becomes false, so I replace it with the new rule.

@@ -14,6 +14,22 @@
 #include "mail/IdSMTPStatusEvent.h"
 #include "mail/SaslMechanism.h"
 #include "mail/SmtpClient.h"
+
+namespace {
+
+// Calls notify for the listeners registered at the start, in their order. The walk goes over a
+// copy, so notify may change the registered list. The look-up in that list skips a listener which
+// an earlier call has removed, since it may be destroyed by now.
+template <typename TListeners, typename TNotify>
+void NotifyRegistered(const TListeners& registered, TNotify notify) {
+    const TListeners snapshot = registered;
+    for (TIdSMTPStatusEvent* listener : snapshot) {
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end())
+            notify(listener);
+    }
+}
+
+}  // namespace
 
 TSendMailerIndy10::TSendMailerIndy10() = default;
 TSendMailerIndy10::~TSendMailerIndy10() = default;
@@ -96,13 +112,16 @@
 }
 
 void TSendMailerIndy10::IdLogEventOnSent(const void* sender, const QString& text, const QString& data) {
-    // Walks the live list, so a listener must not add or remove listeners from inside its
-    // callback.
-    for (TIdSMTPStatusEvent* listener : FListeners)
+    // A listener may add or remove listeners, itself included, from inside its callback. One added
+    // there is first called for the next report.
+    NotifyRegistered(FListeners, [&](TIdSMTPStatusEvent* listener) {
         listener->OnSent(sender, text, data);
+    });
 }
 
 void TSendMailerIndy10::IdLogEventOnReceived(const void* sender, const QString& text, const QString& data) {
-    for (TIdSMTPStatusEvent* listener : FListeners)
+    // The same rule for changes from inside a callback holds here.
+    NotifyRegistered(FListeners, [&](TIdSMTPStatusEvent* listener) {
         listener->OnReceived(sender, text, data);
+    });
 }
